The box renderer tests look up calls in a recorded frame by bare numbers such as 2, 8, 11 and 12. A reader has to count through the expected call list, or trust a comment, to learn that 11 is the side rotation. The same numbers are repeated across several tests, so a new step near the start of a frame means recounting each of them. Please make these lookups say which step of the frame they read. The meaning of each position should be stated in one place and checked against the expected opening of a frame. The expected calls and values must stay as they are.

The tests here treat a drawn frame as a list of text lines and pick single lines out of it by position. `calls.at(2)` is the fog switch, `calls.at(11)` the side rotation, `calls.at(12)` the tilt rotation, and `calls.mid(8, 6)` the three moves followed by the three rotations. The numbers are correct, but nothing at the place of use says what they mean.

The meaning is spread over comments instead. The comment at the top mentions 2, 8 and 11, the one above the expected list explains indices 2, 8 and 11 to 13, and the angle test has its own note that 11 turns about y and 12 about x. These are explanations of the same fact, and the compiler checks none of them.

The cost appears when the opening of a frame changes. If the renderer sent one more call before the fog switch, every position after it would move by one. `calls.at(11)` would then return the horizontal move instead of the side rotation, and the failure would report a mismatch on `calls.at(11)` without a hint that the position is stale. Someone would have to find and recount each number by hand.

I want one list of names for the steps a frame starts with, in the order they are sent. An enumeration suits this because its values count up by themselves, so adding a step means adding one name in the right place. I put it in a small namespace, `FrameStep`, so that a use reads as `calls.at(FrameStep::SideTurn)`. `SlotIndex` in the renderer's headers already groups positions in a namespace in the same way.

The enumeration stays unscoped with `int` as its underlying type. The values are list positions and go straight into `QStringList::at`, so a scoped enumeration would need a cast at every use, and that would bring back the noise I want to remove. The namespace already keeps short names such as `Turn` and `Lift` out of the way of the rest of the file.

Another way would be to search the frame for a call by its text prefix, as `gl.Matching` does. That does not fit here, because several steps share a prefix. The lift and the three moves are all `Translatef`, and the eye turn and the three box turns are all `Rotatef`. A search would therefore still need a number to choose among them, and it would no longer check where in the frame the call stands. Position is part of what these tests assert, so I keep it and only give it a name.

Names alone could drift from the calls just as comments can. So the expected opening of the frame becomes a table that pairs each step's name with its call. While the list is built from that table, each name's value is compared with the number of calls already placed. If someone adds a call to the table without a matching name, or puts a name in the wrong place in the enumeration, that comparison fails and prints the call concerned. After the loop, the length of the opening is compared with `FrameStep::FirstFace`.

The two offset moves need some care. In the middle-sized box's frame, both the vertical and the horizontal move read `Translatef(0,0,0)`, so the text of that frame cannot tell them apart. If only the enumeration had them swapped, the table check would catch it, because `VerticalMove` would be 10 where nine calls are already placed. If both the enumeration and the table were swapped, the slider test would catch it, since there the vertical move is `Translatef(0,-1.5,0)` and the horizontal one `Translatef(2.5,0,0)`.

The slider test is the place where the form of the check changes most. It compares a slice of six calls with a list of six, so a reader has to line the two up by eye. I replace that with six separate comparisons, one per named step. They cover the same six positions, 8 to 13, with the same six texts, so nothing is loosened. A failure then names the transform that is wrong instead of printing two lists.

One property of `mid` is worth keeping. On a list that is too short, `mid` returns what is there and the comparison simply fails, whereas `at` must not be given a position outside the list. I therefore assert first that the frame has at least `FrameStep::FirstFace` calls, which is 14, and that makes all six lookups valid. The other tests already use `at` on a drawn frame, so their behaviour on a short frame does not change.

As an example, take fog mode 1 in the loop over the fogged modes. At present `calls.at(2)` gives `Enable(GL_FOG)`. `FrameStep::FogSwitch` is the third name in the enumeration, so its value is 2, and the lookup gives the same line. The difference is in the source and in the failure message, which quotes the expression and so now names the fog switch.

As a second example, take a turn position of -1800 in the slider test. The present check finds `Rotatef(-180,0,0,1)` as the last of the six entries from position 8, which is position 13. `FrameStep::Turn` is 13, so the new check reads the same call and expects the same text. The depth position of 80 works the same way, with `Translatef(0,0,-8)` at `FrameStep::DepthMove`, which is 8.

The comments have to follow. The note at the top and the one inside `Draw` both speak of fixed indices, and they should point to the names instead. The reset in `Draw` matters as much as before, since the names are only right when the record holds nothing but the frame. The remark about indices above the expected list goes away, while the explanations of -2.5 and of 16640 stay, because the table does not make those obvious.

I leave the faces and the background without names. The lookups by position all fall in the opening, and the number of faces depends on the box, since a thin card draws fewer of them, so positions after the opening are not fixed. `FirstFace` is therefore the last name. No renderer behaviour is involved, and the expected texts are unchanged, so what the tests demand of a frame stays the same.

@@ -3,8 +3,9 @@
  * call into a text line, and each test compares those lines with the sequence it expects. The
  * fixture builds the three slot textures from placeholder thumbnails. It wires the document's
  * change hook to pass fog-mode changes to the renderer, picks the first form and then clears the
- * recording. Draw clears the record again before each frame, so fixed indices such as 2, 8 and 11
- * always point at the same steps of a frame.
+ * recording. Draw clears the record again before each frame, so the steps a frame opens with always
+ * stand at the same places. FrameStep names those places, and the test of the whole frame holds the
+ * names against the calls.
  */
 #include "render/BoxRenderer.h"
 
@@ -18,6 +19,33 @@
 #include <memory>
 
 namespace {
+
+// The steps a frame opens with, in the order they are sent: each value is the place of that call in
+// what Draw returns. A step added to the frame gets its name here, and the later ones move along.
+namespace FrameStep {
+enum Index : int {
+    VertexColor,      // white, so the covers keep their own colours
+    ResetMatrix,
+    FogSwitch,        // Enable or Disable, by the fog mode
+    // The view: the eye angle about x, and the lift that goes with it.
+    EyeTurn,
+    Lift,
+    // The state the faces are drawn with.
+    TextureOn,
+    ColorMaterialOff,
+    ClearBuffers,
+    // The box's moves, one call for each axis.
+    DepthMove,        // along z
+    VerticalMove,     // along y
+    HorizontalMove,   // along x
+    // The box's own rotations.
+    SideTurn,         // about y
+    TiltTurn,         // about x
+    Turn,             // about z
+    // Not a step of the opening but its length: the first face starts here.
+    FirstFace,
+};
+} // namespace FrameStep
 
 struct BoxRendererTest : ::testing::Test {
     // Declared before the renderer and the textures, which take it in their constructors, so it
@@ -60,8 +88,8 @@
 
     QStringList Draw()
     {
-        // Without this reset the frame's calls would follow earlier ones, and the fixed indices
-        // the tests read would shift.
+        // Without this reset the frame's calls would follow earlier ones, and each FrameStep would
+        // point at some other call.
         gl.Reset();
         renderer.DrawFrame(model.Params, textures, flags);
         return gl.Calls;
@@ -139,7 +167,7 @@
     // treats that mode as fog on.
     EXPECT_EQ(model.Params.FogMode, 255);
     EXPECT_TRUE(gl.Calls.isEmpty());
-    EXPECT_EQ(Draw().at(2), "Enable(GL_FOG)");
+    EXPECT_EQ(Draw().at(FrameStep::FogSwitch), "Enable(GL_FOG)");
 }
 
 TEST_F(BoxRendererTest, DrawIssuesTheWholeFrameInOrder)
@@ -157,15 +185,31 @@
                corners + QStringList{"End()"};
     };
     const QString mw = "-" + w, mh = "-" + h, mt = "-" + t;
-    // Index 2 is the fog switch and index 8 the depth translate: depth 25 divided by 10 gives
-    // -2.5. Indices 11 to 13 are the side, tilt and turn rotations. 16640 is GL_COLOR_BUFFER_BIT
-    // plus GL_DEPTH_BUFFER_BIT.
-    QStringList expected = {"Color4f(1,1,1,1)", "LoadIdentity()", "Disable(GL_FOG)",
-                            "Rotatef(40,1,0,0)", "Translatef(0,-2.203977,0)",
-                            "Enable(GL_TEXTURE_2D)", "Disable(GL_COLOR_MATERIAL)",
-                            "Clear(16640)", "Translatef(0,0,-2.5)", "Translatef(0,0,0)",
-                            "Translatef(0,0,0)", "Rotatef(36,0,1,0)", "Rotatef(0,1,0,0)",
-                            "Rotatef(0,0,0,1)"};
+    // The opening, each call with the name the other tests read it by. Depth 25 divided by 10 gives
+    // -2.5. 16640 is GL_COLOR_BUFFER_BIT plus GL_DEPTH_BUFFER_BIT.
+    const std::pair<FrameStep::Index, QString> opening[] = {
+        {FrameStep::VertexColor, "Color4f(1,1,1,1)"},
+        {FrameStep::ResetMatrix, "LoadIdentity()"},
+        {FrameStep::FogSwitch, "Disable(GL_FOG)"},
+        {FrameStep::EyeTurn, "Rotatef(40,1,0,0)"},
+        {FrameStep::Lift, "Translatef(0,-2.203977,0)"},
+        {FrameStep::TextureOn, "Enable(GL_TEXTURE_2D)"},
+        {FrameStep::ColorMaterialOff, "Disable(GL_COLOR_MATERIAL)"},
+        {FrameStep::ClearBuffers, "Clear(16640)"},
+        {FrameStep::DepthMove, "Translatef(0,0,-2.5)"},
+        {FrameStep::VerticalMove, "Translatef(0,0,0)"},
+        {FrameStep::HorizontalMove, "Translatef(0,0,0)"},
+        {FrameStep::SideTurn, "Rotatef(36,0,1,0)"},
+        {FrameStep::TiltTurn, "Rotatef(0,1,0,0)"},
+        {FrameStep::Turn, "Rotatef(0,0,0,1)"},
+    };
+    QStringList expected;
+    for (const auto& [step, call] : opening) {
+        // The name must stand for the place its call takes in the frame.
+        EXPECT_EQ(expected.size(), step) << call.toStdString();
+        expected << call;
+    }
+    EXPECT_EQ(expected.size(), FrameStep::FirstFace);
     // Front and back both bind slot 1; the back runs its s coordinate from 1 at -x to 0 at +x, the
     // front the other way.
     expected += face(1, v("0", "0", mw, mh, t) + v("1", "0", w, mh, t) + v("1", "1", w, h, t) + v("0", "1", mw, h, t));
@@ -195,11 +239,19 @@
     model.Recompute();
     model.ApplyBackground();
     const QStringList calls = Draw();
-    // Each slider scales in its own way: vertical -15 gives -1.5 and turn -1800 gives -180
-    // (tenths), horizontal 250 gives 2.5 (hundredths), and depth 80 gives -8.
-    EXPECT_EQ(calls.mid(8, 6), (QStringList{"Translatef(0,0,-8)", "Translatef(0,-1.5,0)",
-                                            "Translatef(2.5,0,0)", "Rotatef(36,0,1,0)",
-                                            "Rotatef(0,1,0,0)", "Rotatef(-180,0,0,1)"}));
+    // A frame cut short fails here, before any step is read from it.
+    ASSERT_GE(calls.size(), FrameStep::FirstFace);
+    // Each slider scales in its own way. Depth 80, in tenths and away from the eye:
+    EXPECT_EQ(calls.at(FrameStep::DepthMove), "Translatef(0,0,-8)");
+    // Vertical -15, in tenths:
+    EXPECT_EQ(calls.at(FrameStep::VerticalMove), "Translatef(0,-1.5,0)");
+    // Horizontal 250, in hundredths:
+    EXPECT_EQ(calls.at(FrameStep::HorizontalMove), "Translatef(2.5,0,0)");
+    // No slider sets these two: they stay as the form gave them.
+    EXPECT_EQ(calls.at(FrameStep::SideTurn), "Rotatef(36,0,1,0)");
+    EXPECT_EQ(calls.at(FrameStep::TiltTurn), "Rotatef(0,1,0,0)");
+    // Turn -1800, in tenths of a degree:
+    EXPECT_EQ(calls.at(FrameStep::Turn), "Rotatef(-180,0,0,1)");
     // The background lies at the depth itself plus 10, not a tenth of it.
     EXPECT_TRUE(calls.contains("Vertex3f(-30,-30,-90)"));
     // The stored colour reads blue, green, red from the high byte down; green 128 becomes 128/255
@@ -212,12 +264,12 @@
     for (int mode : {1, 2, 3}) {
         SetFogMode(mode);
         const QStringList calls = Draw();
-        EXPECT_EQ(calls.at(2), "Enable(GL_FOG)");
+        EXPECT_EQ(calls.at(FrameStep::FogSwitch), "Enable(GL_FOG)");
         // That one Disable comes just before the background.
         EXPECT_EQ(calls.count("Disable(GL_FOG)"), 1) << "background is never fogged";
     }
     SetFogMode(0);
-    EXPECT_EQ(Draw().at(2), "Disable(GL_FOG)");
+    EXPECT_EQ(Draw().at(FrameStep::FogSwitch), "Disable(GL_FOG)");
 }
 
 TEST_F(BoxRendererTest, ThinCardDrawsOnlyFrontAndBack)
@@ -241,16 +293,15 @@
     model.Params.SideAngle = 360.0f;
     model.Params.TiltAngle = 365.5f;
     QStringList calls = Draw();
-    // Index 11 turns about y and index 12 about x.
-    EXPECT_EQ(calls.at(11), "Rotatef(360,0,1,0)");
-    EXPECT_EQ(calls.at(12), "Rotatef(365.5,1,0,0)");
+    EXPECT_EQ(calls.at(FrameStep::SideTurn), "Rotatef(360,0,1,0)");
+    EXPECT_EQ(calls.at(FrameStep::TiltTurn), "Rotatef(365.5,1,0,0)");
     EXPECT_EQ(model.Params.SideAngle, 360.0f);
     EXPECT_EQ(model.Params.TiltAngle, 365.5f);
 
     model.Params.SideAngle = -400.0f;
     model.Params.TiltAngle = 359.5f;
     calls = Draw();
-    EXPECT_EQ(calls.at(11), "Rotatef(-400,0,1,0)");
+    EXPECT_EQ(calls.at(FrameStep::SideTurn), "Rotatef(-400,0,1,0)");
     EXPECT_EQ(model.Params.SideAngle, -400.0f);
     EXPECT_EQ(model.Params.TiltAngle, 359.5f);
 }
